A shown cursor line can only be moved from the keyboard with Left and Right, 0.0003 cm at a time, so putting a marker or fit limit at a known radius takes many key presses and may still miss it. Let the user type the radius while the line is shown: either a number in cm, or a signed distance from the line, from the meniscus (`m+0.02`) or from the bottom (`b-0.05`). A comma counts as the decimal point. The read-out should show the typing, and Backspace should correct it. Enter or Tab should confirm there, but beep and confirm nothing if the entry names no radius in the window. Esc or an arrow key should discard the entry.

The keyboard has one way to move a shown cursor line today. `EvKeyDown` adds or subtracts 0.0003 from `xCursorValue`, redraws the line at `DataPixelX(xCursorValue)` and writes the value at (10, 50). `EvChar` handles Esc, Enter and Tab, and its chain ends there. A digit typed while a line waits for confirmation therefore has no effect on the line.

This hurts whenever the user already knows the radius. Suppose the line stands at 6.05 and should go to 6.1. The distance of 0.05 is about 167 presses of Right, and 0.05 is not a multiple of 0.0003: 166 steps end near 6.0998 and 167 near 6.1001. If the user types `6.1` and presses Enter today, the characters are ignored and the confirmation takes the line at 6.05.

A coarser arrow step would shorten the trip but would still not land on a given number. A number prompt would reach the number, but it puts a modal box over the plot in the middle of an edit. Typing into the read-out line that the arrows already use needs neither. The characters already arrive in `EvChar`, so the new branch goes at the end of its chain and only runs while `bCursorShown` is set. Esc, Enter and Tab keep their precedence.

Absolute radii are not the whole need, because a fit limit is naturally set at a distance from the meniscus or the bottom. The entry therefore has a small grammar. A plain number is a radius, a leading sign makes it a distance from the line, and `m` or `b` followed by a sign makes it a distance from `Meniscus` or `Bottom`. With `Meniscus` at 6.0, `m+0.02` gives 6.02 wherever the line stands. If the marker that the letter names is 0, that is, not set, the entry is refused.

I check each character as it is typed, so that the text can only grow into something of that form. A letter is accepted only at the start, a sign only at the start or directly after the letter, and a second decimal point is ignored. A comma is stored as a point, because many numeric keypads send a comma. The length stops at 8 characters, which still holds `m+0.0125`, and with the trailing underscore the text fits into the 10 columns that a value such as `6.0500` and its four blanks occupy.

The line does not follow the typing. On the way to `6.1` the text is first `6` and then `6.`, and both read as 6.0, so the line would jump about, possibly out of the window. It moves once, when Enter or Tab takes the entry.

I considered making Enter only move the line and asking for a second Enter to confirm. That would change what Enter means depending on invisible state, and the program's notes on the confirm pair say that an open double-click placement is settled through `EvChar` with Enter or Esc. A click on "confirm" would then probably just move the line. So `ConfirmKey` takes the entry first and goes straight on, and both the pending edit and the placement find the typed radius in `xCursorValue`. For a pending edit, `EndMarkerEdit` is documented to make `xCursorValue` the marker's value.

An entry can also be unusable: a lone `m`, a lone sign, or a slip such as `61` for `6.1`. I refuse anything that does not parse, anything outside 0 to 100 cm, and anything whose pixel is not strictly between 0 and `fClientWidth`. Pixel 0 has to be excluded because `MoveCursorLine` draws no line there. The check at 100 cm comes before the pixel conversion, so an absurd number never gets multiplied into an integer pixel. I do not use the loaded data's radial range as the limit, because a meniscus or bottom may legitimately lie outside it.

A refused entry beeps through the dialog host, shows the text with a question mark, and makes `ConfirmKey` return before it touches the edit. The text stays, so Backspace can mend it. If Backspace empties the text, the read-out shows the line's own value again, and the next Enter confirms the line where it stands, as it does today.

Stale text is the main hazard, because the mouse can move or replace the line through code outside these handlers. The entry remembers the `xCursorValue` it was typed at and counts as open only while the line is shown at exactly that value. An arrow key clears the text explicitly, since Left followed by Right could bring the old value back. `RemoveCursorLine` clears it too, so a later line does not inherit the characters. The state lives at file scope because the window class has no member for it, and there is one main window on the GUI thread.

Esc keeps its meaning. `EscapeKey` first puts the line's value back into the read-out if an entry is open, and then cancels as before. Making the first Esc drop only the text would give the "cancel" button the same half effect that I avoid for "confirm", and Backspace already covers correction.

The arrow code and the typed move need the same three actions: set `xCursorValue`, move the line, write the value. I give them one shared helper and keep the format `%1.4f` with its four trailing blanks, so the arrow read-out is the same string as today. As with the arrows, `nPendingMarkerX` keeps its place. For a longer jump, it still has to be checked that a repaint between the move and the confirmation cannot show the old position, although the confirmation follows in the same handler.

The parser must not depend on the process locale. Under a locale with a decimal comma, `strtod` could stop at the point in `6.1` and return 6. I therefore read through a string stream imbued with the classic locale, which also accepts the leading `+`. One thing outside this code needs a look: the accelerator tables win over `EvChar`, so a plain digit, `m` or `b` bound there would not reach the entry.

Tests should pin the outcomes through key delivery. With a fit-limit placement open at 6.05, typing `6.1` and Enter should place the limit from 6.1, and `6,1` should do the same. `+0.02` should give 6.07, and `m+0.02` should follow the meniscus. `61` and Enter should beep and leave the line and the edit alone when 61 cm lies outside the window. An arrow key after some digits should drop them, and the arrow's own step and read-out text should stay as they are.

@@ -4,11 +4,25 @@
 // down interrupts the realtime update, and Left and Right move a shown cursor line by 0.0003 cm.
 // Of the characters, Esc backs out of whatever special view or edit is open, and Enter and Tab
 // confirm a pending marker edit or turn a double-click placement into the meniscus, the bottom,
-// the reference meniscus or a fit limit.  Every other key reaches the commands only through the
-// accelerator tables.
+// the reference meniscus or a fit limit.
+//
+// While a cursor line is shown its radius can also be typed; the read-out line shows the entry:
+//   6.125     the radius itself, cm (a comma counts as the decimal point)
+//   +0.02     a distance from the line, to the right or (-) to the left
+//   m+0.02    a distance from the meniscus
+//   b-0.05    a distance from the bottom
+// Backspace takes the last character back.  Enter and Tab move the line to the typed radius and
+// confirm there; an entry that names no radius in the window beeps and confirms nothing.  Esc, an
+// arrow key or a line moved by the mouse drops the entry.
+//
+// Every other key reaches the commands only through the accelerator tables.
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/distribution_tools.h"
@@ -40,11 +54,40 @@
 
 namespace {
 
-constexpr unsigned kEnter = 13, kTab = 9, kEscape = 27;
+constexpr unsigned kEnter = 13, kTab = 9, kEscape = 27, kBackspace = 8;
+
+// The characters of a typed radius at most, and the columns of the read-out line it is shown in.
+constexpr std::size_t kMaxRadiusChars = 8, kReadoutChars = 10;
+// No typed radius reaches this (cm); it keeps the pixel of a mistyped number within an int.
+constexpr float kRadiusCeiling = 100;
 
 float Offset(float value, double delta) { return static_cast<float>(static_cast<double>(value) + delta); }
 
 bool PlacementOpen() { return bPlaceMeniscusBottom || bPlaceRefMeniscus || bPlaceFitLimit; }
+
+// The radius being typed for the shown cursor line: its characters (empty: none) and the line's
+// value they were typed at.  The mouse may move the line meanwhile; the entry is then stale.
+struct RadiusEntry {
+  std::string text;
+  float lineValue = 0;
+};
+RadiusEntry radiusEntry;
+
+bool RadiusEntryOpen() {
+  return bCursorShown && !radiusEntry.text.empty() && radiusEntry.lineValue == xCursorValue;
+}
+
+// Whether c may follow text in a typed radius: the letter of a marker only first, a sign first or
+// right after the letter (which needs one), one decimal point, digits.
+bool FitsRadiusEntry(const std::string& text, char c) {
+  if (text.size() >= kMaxRadiusChars) return false;
+  const bool afterLetter = text == "m" || text == "b";
+  if (c == 'm' || c == 'b') return text.empty();
+  if (c == '+' || c == '-') return text.empty() || afterLetter;
+  if (afterLetter) return false;
+  if (c == '.') return text.find('.') == std::string::npos;
+  return c >= '0' && c <= '9';
+}
 
 // The smallest first and the largest last radius of the loaded scans (1000 and 0 without any).
 std::pair<float, float> DataRadialRange() {
@@ -67,6 +110,96 @@
   edit.aMarkerHandles[kLeftLimitMarker].bSelected = 0;
 }
 
+// Writes text into the read-out line of the cursor line.
+void ShowCursorReadout(TXLAWindow& window, const char* text) {
+  platform::FrameWindow::ClientDC dc(window);
+  dc->TextOut(10, 50, text);
+}
+
+void ShowCursorValue(TXLAWindow& window) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%1.4f    ", static_cast<double>(xCursorValue));
+  ShowCursorReadout(window, text);
+}
+
+// The entry with a mark behind it, padded over what stood there; without characters the line's value.
+void ShowRadiusEntry(TXLAWindow& window, const char* mark) {
+  if (radiusEntry.text.empty()) {
+    ShowCursorValue(window);
+    return;
+  }
+  std::string line = radiusEntry.text + mark;
+  line.resize(kReadoutChars, ' ');
+  ShowCursorReadout(window, line.c_str());
+}
+
+// Moves the shown cursor line to value and writes the value out; an open entry is dropped.
+// The pending line keeps its place (nPendingMarkerX); a confirmation takes xCursorValue.
+void PutCursorLineAt(TXLAWindow& window, float value) {
+  radiusEntry.text.clear();
+  xCursorValue = value;
+  window.MoveCursorLine(window.DataPixelX(xCursorValue), true, 1);
+  ShowCursorValue(window);
+}
+
+void DropRadiusEntry(TXLAWindow& window) {
+  radiusEntry.text.clear();
+  ShowCursorValue(window);
+}
+
+// A character typed while the cursor line is shown; one that is no part of a radius is ignored.
+void TypeRadiusCharacter(TXLAWindow& window, unsigned key) {
+  if (!RadiusEntryOpen()) radiusEntry.text.clear();
+  if (key == kBackspace) {
+    if (radiusEntry.text.empty()) return;
+    radiusEntry.text.pop_back();
+  } else {
+    if (key >= 128) return;
+    const char c = key == ',' ? '.' : static_cast<char>(key);
+    if (!FitsRadiusEntry(radiusEntry.text, c)) return;
+    radiusEntry.text += c;
+  }
+  radiusEntry.lineValue = xCursorValue;
+  ShowRadiusEntry(window, "_");
+}
+
+// The radius that the open entry names; nothing when it is incomplete, when its marker is not set
+// or when the radius lies outside the window.
+std::optional<float> TypedRadius(const TXLAWindow& window) {
+  std::string number = radiusEntry.text;
+  float origin = xCursorValue;
+  if (number.front() == 'm' || number.front() == 'b') {
+    origin = number.front() == 'm' ? Meniscus : Bottom;
+    if (origin == 0) return std::nullopt;
+    number.erase(0, 1);
+  }
+  // The decimal point is a point whatever the user's locale.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double typed = 0;
+  if (!(in >> typed)) return std::nullopt;
+  const bool relative = number.front() == '+' || number.front() == '-';
+  const float value = relative ? Offset(origin, typed) : static_cast<float>(typed);
+  if (value <= 0 || value >= kRadiusCeiling) return std::nullopt;
+  // At pixel 0 no cursor line is drawn.
+  const int x = window.DataPixelX(value);
+  if (x <= 0 || static_cast<float>(x) >= window.fClientWidth) return std::nullopt;
+  return value;
+}
+
+// Moves the line to the radius of the open entry.  False when it names none: a beep, and the entry
+// stays to be corrected.
+bool TakeRadiusEntry(TXLAWindow& window) {
+  const std::optional<float> value = TypedRadius(window);
+  if (!value) {
+    platform::dialogs().beep();
+    ShowRadiusEntry(window, " ?");
+    return false;
+  }
+  PutCursorLineAt(window, *value);
+  return true;
+}
+
 }  // namespace
 
 void TXLAWindow::EvTimer(unsigned id) { RealtimeTimerTick(*this, id); }
@@ -75,6 +208,8 @@
   // Erased while still shown: a paint that was put off and comes first draws it where it is erased.
   MoveCursorLine(0, true, 1);
   bCursorShown = 0;
+  // What was typed for this line is not for the next one.
+  radiusEntry.text.clear();
 }
 
 void TXLAWindow::EvKeyDown(unsigned key, unsigned, unsigned) {
@@ -89,13 +224,7 @@
     return;
   }
   if (!pDataPlot || !bCursorShown || (key != platform::VK_LEFT && key != platform::VK_RIGHT)) return;
-  xCursorValue = Offset(xCursorValue, key == platform::VK_LEFT ? -0.0003 : 0.0003);
-  // The pending line keeps its place (nPendingMarkerX); a confirmation takes xCursorValue.
-  MoveCursorLine(DataPixelX(xCursorValue), true, 1);
-  char text[40];
-  std::snprintf(text, sizeof text, "%1.4f    ", static_cast<double>(xCursorValue));
-  ClientDC dc(*this);
-  dc->TextOut(10, 50, text);
+  PutCursorLineAt(*this, Offset(xCursorValue, key == platform::VK_LEFT ? -0.0003 : 0.0003));
 }
 
 void TXLAWindow::EvChar(unsigned key, unsigned, unsigned) {
@@ -111,9 +240,13 @@
     EscapeKey();
   else if (key == kEnter || key == kTab)
     ConfirmKey();
+  else if (bCursorShown)
+    TypeRadiusCharacter(*this, key);
 }
 
 void TXLAWindow::EscapeKey() {
+  // A half-typed radius goes with the edit; the read-out shows the line's value again.
+  if (RadiusEntryOpen()) DropRadiusEntry(*this);
   if (bMeniscusDragArmed || bBottomDragArmed) platform::SetCursor(platform::Cursor::Arrow);
   bMeniscusDragArmed = bBottomDragArmed = 0;
   if (bMStarScreen) {
@@ -159,6 +292,8 @@
 }
 
 void TXLAWindow::ConfirmKey() {
+  // A typed radius moves the line first; everything below then takes it from xCursorValue.
+  if (RadiusEntryOpen() && !TakeRadiusEntry(*this)) return;
   if (MarkerEditing().bMarkerEditPending && !PlacementOpen()) {
     EndMarkerEdit(true);
     return;
